The level map tests repeat themselves in ways that hide what each one checks. The click route from the main menu to the map is written out twice, and the second time nothing confirms that the map really came up. Reading a button's level number or rectangle takes the same long lookup in several places, and the hand-made scroll list sets up its two fixed-size rectangles with parallel blocks. Please state each of these once, keep every existing check, and have the map's visibility checked on reopening as well, so a broken menu route is reported as such.

Three separate pieces of setup are spelled out more than once here, and each repetition costs something different. The first is the route to the map. `openMap` stores the first-play mark, opens the main menu, calls `OnClickPlay` and `OnClickGunSelectionPlay`, steps a frame and asserts that `Canvas/LevelSelection` is shown. The test that goes back to the menu and opens the map again repeats the two clicks and the step by hand, but it leaves out the assertion.

That omission is the only real weakness among the three. After `OnClickBack`, the two clicks and the step, the test goes straight on to `face(1)` and compares its fields. If the menu ever stopped leading to the map the second time, the first sign would be a wrong field or a failed lookup, and neither says that the map is missing. With one shared route, the missing map is recorded as a failure of its own before any button is read.

I cannot simply call `openMap` a second time. It also runs `openMain`, which loads the `Main` scene afresh, so the test would no longer cover going back and returning within one menu session. Splitting off the part that starts at the main menu is the right cut: `enterMap` holds the two clicks, the step and the assertion, and `openMap` becomes the first-play mark, `openMain` and `enterMap`. The comment about the order of the clicks moves to `enterMap`, and the comment about the mark stays with `openMap`.

The added assertion on reopening has to hold with the program as it is, and I am confident that it does. The same test already expects level 1's button to have its picture enabled and to show `--:--` as its time. `GameObject::find` returns active objects only, so reading that time by its path below `Canvas/LevelSelection` already requires the panel to be active. The new check therefore asks for nothing that the later ones do not imply. It only asks earlier and more plainly.

There is one limit to keep in mind. `ASSERT_TRUE` inside a helper returns from that helper and not from the test, so the test body still continues after a failure. That is already true of `openMap`, and I keep it that way. The gain is that the named failure is in the output first, whatever happens afterwards.

The second repetition is the lookup through `object(level(n))->getComponent<...>()`. It appears twice for `levelNo`, and twice more for a button's rectangle. I add `levelNoOf` and `rectOf`, which take the button's index. For `n` equal to 0, the present line finds the object at `level(0)`, takes its `LevelSelection` and compares `levelNo` with 0, and `levelNoOf(0)` evaluates the same expression. Both helpers dereference without a check, as the present lines do. That is safe where they are used, because an `ASSERT_TRUE(shown(...))` on the same button comes first in both tests, and the last button has been through that assertion in the loop before its rectangle is read.

I considered a single template helper that returns any component of a button. It would save one function, but the call sites would still need the component type and then the member, which is most of the noise I want to remove. Two small functions named after what they return read better in an expectation. The row's own rectangle stays as it is, since it belongs to the content object and not to a level button.

The third repetition is in `SetUp` of `LevelArrows`. The view and the content each get a `RectTransform`, then one point for both anchors and the pivot, then a `sizeDelta`. The explanation that `sizeDelta` is the actual size when the anchors coincide stands only beside the view, although the content depends on it equally. `addFixedRect` takes the object, the point and the size, carries that explanation, and returns the `RectTransform`, because the scroll list needs the content's one.

The values pass through unchanged. The view gets the point `{0.5f, 0.5f}` and the size `{1000, 300}`, and the content gets `{0, 0.5f}` and `{4000, 280}`. Before and after, the content is 4000 wide in a 1000 wide view, so 3000 remain to scroll. The order of construction also holds: the view gets its rectangle before its `Image`, and the content is created after that and before the `ScrollRect` is added. The root canvas keeps its plain `RectTransform`, because it is given no size of its own and does not fit the helper.

No new test case is needed, since the cases themselves are the subject. What has to stay pinned is that each button's number equals its index, that the buttons run from left to right, that the last one ends within the row, and that an added level file takes the next number. Those expectations keep their operands and their messages. The one difference in what is verified is the visibility of the map on the second opening.

@@ -20,16 +20,24 @@
 // instead, so that the scroll range is known exactly.
 class LevelMap : public MainMenuWorld {
 protected:
-    // The first-play mark is stored before the menu opens. Play leads to the gun selection, whose
-    // own play button leads to the map, so both clicks are needed in this order.
-    void openMap() {
-        PrefsManager::setFirstTimePlay("No");
-        openMain();
+    // Goes from the main menu to the map. Play leads to the gun selection, whose own play button
+    // leads to the map, so both clicks are needed in this order.
+    void enterMap() {
         MainUIController::Instance()->OnClickPlay();
         MainUIController::Instance()->OnClickGunSelectionPlay();
         step();
         ASSERT_TRUE(shown("Canvas/LevelSelection"));
     }
+    // The first-play mark is stored before the menu opens.
+    void openMap() {
+        PrefsManager::setFirstTimePlay("No");
+        openMain();
+        enterMap();
+    }
+    // What button n holds and where it stands. Both look the button up unchecked, so the level
+    // must have one.
+    static int levelNoOf(int n) { return object(level(n))->getComponent<LevelSelection>()->levelNo; }
+    static Rect rectOf(int n) { return object(level(n))->getComponent<RectTransform>()->rect(); }
     struct Face {
         bool lock, image, interactable, number;
         std::string numberText, time;
@@ -71,13 +79,13 @@
     float lastX = -1e9f;
     for (int n = 0; n < levels; ++n) {
         ASSERT_TRUE(shown(level(n))) << n;
-        EXPECT_EQ(object(level(n))->getComponent<LevelSelection>()->levelNo, n);
-        const float x = object(level(n))->getComponent<RectTransform>()->rect().x;
+        EXPECT_EQ(levelNoOf(n), n);
+        const float x = rectOf(n).x;
         EXPECT_GT(x, lastX) << "level " << n << " stands right of the one before";
         lastX = x;
     }
     // The row is as wide as its buttons, so the scroll reaches the last one.
-    const Rect last = object(level(levels - 1))->getComponent<RectTransform>()->rect();
+    const Rect last = rectOf(levels - 1);
     const Rect row = content->getComponent<RectTransform>()->rect();
     EXPECT_LE(last.x + last.width, row.x + row.width);
 }
@@ -97,7 +105,7 @@
     // before an assertion can leave the test early.
     LevelFiles::clearAddedFolders();
     ASSERT_TRUE(shown(level(shipped)));
-    EXPECT_EQ(object(level(shipped))->getComponent<LevelSelection>()->levelNo, shipped);
+    EXPECT_EQ(levelNoOf(shipped), shipped);
     EXPECT_FALSE(object(level(shipped + 1)));
 }
 
@@ -136,9 +144,7 @@
     // them to zero: 2 + (-2) = 0.
     PrefsManager::setLevelsStars(0, -PrefsManager::getLevelsStars(0));
     MainUIController::Instance()->OnClickBack();
-    MainUIController::Instance()->OnClickPlay();
-    MainUIController::Instance()->OnClickGunSelectionPlay();
-    step();
+    enterMap();
     const Face open = face(1);
     EXPECT_FALSE(open.lock);
     EXPECT_TRUE(open.image);
@@ -162,20 +168,13 @@
         root->addComponent<RectTransform>();
         root->addComponent<Canvas>();
         GameObject* view = GameObject::create("Scroll", root);
-        auto* viewRect = view->addComponent<RectTransform>();
-        // With both anchors on one point, sizeDelta is the actual size, so the view is 1000 wide
-        // whatever the canvas measures.
-        viewRect->anchorMin = viewRect->anchorMax = viewRect->pivot = {0.5f, 0.5f};
-        viewRect->sizeDelta = {1000, 300};
+        addFixedRect(view, {0.5f, 0.5f}, {1000, 300});
         view->addComponent<Image>();
-        GameObject* content = GameObject::create("Content", view);
-        auto* contentRect = content->addComponent<RectTransform>();
         // Anchored and pivoted at the left edge, the 4000 wide content extends to the right of a
         // 1000 wide view, which leaves 3000 to scroll.
-        contentRect->anchorMin = contentRect->anchorMax = contentRect->pivot = {0, 0.5f};
-        contentRect->sizeDelta = {4000, 280};
+        RectTransform* content = addFixedRect(GameObject::create("Content", view), {0, 0.5f}, {4000, 280});
         list = view->addComponent<ScrollRect>();
-        list->content = contentRect;
+        list->content = content;
         list->vertical = false;
         arrow = GameObject::create("Arrow", root)->addComponent<LevelScroll>();
         arrow->scrollObject = list;
@@ -193,6 +192,14 @@
         arrow->onPointerUp(press);
         step(3);
         return list->normalizedPosition().x;
+    }
+    // Gives the object a rectangle of a known size. With both anchors on one point, sizeDelta is
+    // the actual size, whatever the parent measures; the pivot sits on the same point.
+    static RectTransform* addFixedRect(GameObject* to, Vector2 point, Vector2 size) {
+        auto* rect = to->addComponent<RectTransform>();
+        rect->anchorMin = rect->anchorMax = rect->pivot = point;
+        rect->sizeDelta = size;
+        return rect;
     }
     ScrollRect* list = nullptr;
     LevelScroll* arrow = nullptr;
